The take-up benchmark always measures 10, 60 and 120 minute recordings, so a quick check of one length still costs gigabytes in the temporary folder. Let whoever runs it name the lengths on the command line, as whole minutes from 1 to 600. Without arguments it should keep today's three. Anything else should be refused before measuring, with a usage line and exit status 2.

A length that yields no figure should say why on standard error instead of being skipped silently or printed as zeros. A recording that stops growing partway should be reported too. These cases keep exit status 0.

The lengths are fixed in `main`: the loop runs over `{10, 60, 120}` and calls `U_Figure` for each. `argv` goes to `QCoreApplication` and is not looked at again, so a run started with `10` as its argument still measures all three lengths. Nothing tells the user that the argument had no effect.

That matters because of what each length costs. The figure describes a 1080p recording at 8 Mbit/s, which is about 60 MB per minute. The 120-minute movie is therefore about 7.2 GB, and the three together are about 11.4 GB. `Bench_RecordingOfMinutes` makes them in the temporary folder and keeps them for later runs. Someone who changes the refresh path and wants a quick look at 10 minutes needs about 600 MB, but has to make room for all of it.

I take the lengths as plain positional arguments. The round count already comes from the environment through `VELMORA_BENCH_ROUNDS`, so a second variable would be the obvious alternative. But `Bench_EnvInt` reads one integer and falls back silently when the value is not positive, whereas I need a list and want a mistyped value refused. Arguments give me the list without inventing a separator, and `QCoreApplication::arguments()` already has them split.

`U_Lengths` converts each argument with `toInt` and accepts values from 1 to 600. With no arguments it fills in 10, 60 and 120, in that order, so the plain invocation measures the same lengths as before. The order given is the order measured, and a repeated length is simply measured again. I see no reason to sort or merge what the user typed.

The upper limit needs a reason, because any number is somewhat arbitrary. At about 60 MB per minute, 600 minutes is about 36 GB, which is already a lot for a temporary folder but still a deliberate choice. A slip such as `12000` would ask for about 720 GB, and the run would only fail once the disk was full. Rejecting it at the start is cheaper, and the limit is a single constant if someone really needs a longer movie.

A bad argument ends the run before the core count and the load are printed, so standard output stays empty and cannot be mistaken for a result. The offending argument is named on standard error, followed by a usage line, and the exit status is 2. `--help` takes the same path, because it is not a number, and that is acceptable for a benchmark tool. This does mean that arguments ignored today are now either used or refused.

Once the lengths are free, the silent returns in `U_Figure` become a real problem. It returns without a word when the movie cannot be made, when there are fewer than `rounds + 2` fragments, when the end of the movie cannot be read, and when the movie cannot be renamed or cut. With one chosen length, the user would see two load lines and no figure, with nothing to explain it. I give each of these returns a reason through one small helper, `U_NoFigure`, which also names the length.

The fragment count is the case a user is most likely to trigger. Take a length of 1 with `VELMORA_BENCH_ROUNDS=40`. The recorder's fragments last 2 s, so one minute holds about 30 of them, while the check needs 42. If the index lists exactly 30, the present code returns and prints nothing. The new code prints `no figure for 1 min: 40 rounds need 42 fragments, the fragment index lists 30`. With the default of 7 rounds the check needs 9 fragments, so the same one-minute recording is long enough. I word the message around the index because `Asset_FinishedFragmentIndex` answers an empty list for a file without a sound index, and a count of 0 then points to that.

There is one more quiet path. When `appendTail` fails inside the loop, the code breaks out and still prints a figure. If this happens at `r == 0`, both `ours` and `peer` are empty, `Bench_Median` answers 0 for each, and the line reads `velmora 0.000 ms, peer 0.000 ms, ratio 0.00`. That looks like a measurement but is none. I report the failed append with the number of finished rounds, and I skip the figure when there are no rounds at all.

If some rounds did finish, I still print the median over them. Those rounds are valid, and the message on standard error says how many there were, for example 3 of 7. The check for an empty `ours` has to come after the block that makes the movie whole again. Returning from inside the loop would leave `growing.mp4` cut short and the movie missing under its own name, so the `break` stays and only the printing is guarded.

I leave the exit status at 0 when a length gives no figure. That is what those paths answer now, and a script that runs the benchmarks on a machine without ffmpeg probably relies on it. The messages go to standard error, as the loop's existing warnings do, so anything that reads the figures from standard output is not disturbed by them.

A check should pin down a few things. No arguments must measure 10, 60 and 120 in that order, and `60 10` must measure exactly those two, in that order. `0`, `601`, `-5`, `10.5` and `ten` must each exit with 2 and print nothing on standard output, while 1 and 600 are accepted by `U_Lengths`. One short recording with too many rounds should show the fragment message and exit with 0. The comment at the top also has to mention the arguments, since the round count is documented there.

@@ -5,6 +5,10 @@
 // the way a reader without a walk to go on from does the same: a whole probe of the grown file and both
 // decoders opened on all of it. Each figure is the median over VELMORA_BENCH_ROUNDS fragments (default
 // 7), printed as "name: velmora X, peer Y, ratio Z" with the machine's load.
+//
+// Arguments, if any, are the lengths to measure in place of 10, 60 and 120: whole minutes from 1 to 600.
+// Each recording takes about 60 MB a minute in the temporary folder and is kept there. A length that
+// gives no figure is named on standard error with the reason.
 
 #include "bench/BenchSupport.h"
 #include "platform/media/asset/Asset.h"
@@ -98,9 +102,38 @@
   Decoder video, audio;
 };
 
+// The longest recording that can be asked for: about 36 GB, so that a slip of the keyboard does not fill
+// the temporary folder.
+constexpr int kLongestMinutes = 600;
+
+// The lengths named on the command line, in their order, or the usual three when there are none. False,
+// with the argument named on standard error, when one is not a whole number of minutes in range.
+bool U_Lengths(const QStringList& args, std::vector<int>* lengths) {
+  lengths->clear();
+  for (const QString& arg : args) {
+    bool isNumber = false;
+    const int minutes = arg.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kLongestMinutes) {
+      std::fprintf(stderr, "not a whole number of minutes from 1 to %d: %s\n", kLongestMinutes, qPrintable(arg));
+      return false;
+    }
+    lengths->push_back(minutes);
+  }
+  if (lengths->empty()) *lengths = {10, 60, 120};
+  return true;
+}
+
+// Says why a length has no figure among the results.
+void U_NoFigure(int minutes, const std::string& why) {
+  std::fprintf(stderr, "no figure for %d min: %s\n", minutes, why.c_str());
+}
+
 void U_Figure(int minutes, int rounds) {
   const QString movie = Bench_RecordingOfMinutes(minutes, Bench_Coding::Recorder);
-  if (movie.isEmpty()) return;
+  if (movie.isEmpty()) {
+    U_NoFigure(minutes, "the recording could not be made");
+    return;
+  }
   std::vector<int64_t> moofs;
   {
     const int fd = ::open(QFile::encodeName(movie).constData(), O_RDONLY);
@@ -108,7 +141,11 @@
     moofs = Asset_FinishedFragmentIndex(source);
     ::close(fd);
   }
-  if (int(moofs.size()) < rounds + 2) return;
+  if (int(moofs.size()) < rounds + 2) {
+    U_NoFigure(minutes, std::to_string(rounds) + " rounds need " + std::to_string(rounds + 2) +
+                            " fragments, the fragment index lists " + std::to_string(moofs.size()));
+    return;
+  }
   // The recording as it stood `rounds` fragments before its end: the movie itself, cut there, gains its
   // own fragments back one by one and is whole again at the end (a copy of two hours would cost more than
   // the figure). Cut short by a crash it is gone, and made again by the next run.
@@ -118,10 +155,16 @@
   QByteArray tail;
   {
     QFile in(movie);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(cut)) return;
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(cut)) {
+      U_NoFigure(minutes, "the end of the recording could not be read");
+      return;
+    }
     tail = in.readAll();
   }
-  if (!QFile::rename(movie, growing) || !QFile::resize(growing, cut)) return;
+  if (!QFile::rename(movie, growing) || !QFile::resize(growing, cut)) {
+    U_NoFigure(minutes, "the recording could not be renamed and cut");
+    return;
+  }
   const auto appendTail = [&](int64_t from, int64_t to) {
     QFile out(growing);
     return out.open(QIODevice::Append) && out.write(tail.constData() + (from - cut), to - from) == to - from && out.flush();
@@ -135,7 +178,10 @@
     const size_t next = moofs.size() - 1 - rounds + r;
     if (!decoders.drain()) std::fprintf(stderr, "the decoders did not reach the end\n");
     const MediaTime oldEnd = asset->duration();
-    if (!appendTail(moofs[next], moofs[next + 1])) break;
+    if (!appendTail(moofs[next], moofs[next + 1])) {
+      std::fprintf(stderr, "the %d min recording could not grow after %d of %d rounds\n", minutes, r, rounds);
+      break;
+    }
     QElapsedTimer timer;
     timer.start();
     asset->refresh();
@@ -156,6 +202,10 @@
   const int64_t have = QFileInfo(growing).size();
   if (have >= cut && appendTail(have, cut + tail.size())) QFile::rename(growing, movie);
   else QFile::remove(growing);
+  if (ours.empty()) {
+    U_NoFigure(minutes, "no round was measured");
+    return;
+  }
   Bench_PrintFigure("take-up of one new fragment, pictures and sound, " + std::to_string(minutes) +
                         "-minute 1080p recording at 8 Mbit/s (peer: probe and decoders of the whole grown file)",
                     Bench_Median(ours), Bench_Median(peer), " ms");
@@ -167,10 +217,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::vector<int> lengths;
+  if (!U_Lengths(app.arguments().mid(1), &lengths)) {
+    std::fprintf(stderr, "usage: %s [MINUTES...]  (10 60 120 when none are given)\n", argv[0]);
+    return 2;
+  }
   std::printf("cores allowed: %d\n", Bench_AllowedCores());
   Bench_PrintLoad("before");
   const int rounds = Bench_Rounds(7);
-  for (const int minutes : {10, 60, 120}) U_Figure(minutes, rounds);
+  for (const int minutes : lengths) U_Figure(minutes, rounds);
   Bench_PrintLoad("after");
   return 0;
 }
